The word list lets a player put a whole word into a slot but gives no way to take one out again. A player working by ear has to leave the list and walk the board's cells to remove a wrong word. Pressing Delete in an empty field should take the player's letters for that slot off the board, and a button should do the same for the slot last used. The given letters stay. A complete word taken off should be easy to put back with Return. The result should be announced, and the instructions should mention the key.

The list only works in one direction today. `enterWord` asks `fillSlot` for the letters a typed word puts into the slot's blank cells, writes each one into its field in `gGrid`, clears the entry and announces the slot's new reading. I see no counterpart that empties those cells. The instruction text confirms this: it covers Return, Up, Down and Escape, and says nothing about removing a word.

That matters because the list is meant for a player who would rather not walk the cells. Overwriting a slot requires another word that fits, so someone who only wants the slot blank again has to go back to the board and empty its cells one by one. The need is therefore a second operation on a slot, reachable from the same field and announced in the same way.

The first choice is the key. Return on an empty entry is tempting, but it already goes through `fillSlot`, which wants a whole word and so probably refuses an empty one. Turning a harmless refusal into a removal would punish a stray key press. A Ctrl combination could collide with one of the window's shortcuts, which also work from this dialog. Plain Delete in an empty `QLineEdit` has nothing to remove, so giving it a meaning there takes nothing away from ordinary editing. Once the field holds text, Delete keeps its usual job.

A button is needed as well, since the key is hard to discover and of no use to someone with a mouse. It acts on `m_lastSlot`, the slot last typed for or focused, because clicking the button moves the focus away from the row. Its accessible description names the key, as the descriptions of the other buttons do.

Key and button must run the same code, and that code uses private members such as `m_filling` and `tellReader`. I want to leave the class declaration alone, so I make the operation a `QAction` owned by the dialog, with its handler written as a lambda in the constructor. The button triggers it, and `eventFilter` finds it by object name and triggers it too. The action gets no shortcut, because a Delete shortcut would compete with editing, and the loop that collects the window's actions skips any action whose shortcut is empty.

Two helpers carry the board side. `lettersIn` walks the six cells of a slot's placement and collects those that hold a letter and are not fixed, each paired with an empty string. It also joins all the letters into a word, which it discards if any cell is empty. `putLetters` is the loop from `enterWord` moved out, so that filling and emptying write to the cells in exactly the same way. The model's `setLetter` is documented to accept an emptied cell. The cell's own handler presumably passes an empty text on as it does a letter, but that still has to be checked.

Suppose 1 across reads P L A N E T with L and E given, and its field is empty. Today Delete passes through the filter to the field, which has nothing to delete, and the board keeps all six letters. With the new code `lettersIn` returns the cells of P, A, N and T with empty strings, and the word "PLANET". Those four cells are emptied, "PLANET" appears selected in the field, and the announcement is the slot's new reading followed by "Return puts PLANET back."

Leaving the word in the field is my answer to accidents. It needs no separate undo state: the given letters are part of the text, so the whole word can go through `enterWord` again unchanged. Because the text is selected, typing another word replaces it at once. If the player has already typed something and uses the button, that text is left alone and only the reading is announced.

A partly filled slot behaves differently. With P L blank blank E T, `lettersIn` finds two cells to empty, those of P and T, and its word is cleared because two cells are blank. The field stays empty, since the entry takes whole words and could not restore the fragment. The player hears the plain reading. When the slot holds none of the player's letters, nothing on the board changes and a sentence naming the slot says so, which is better than silence for someone listening.

Auto-repeat needs care in two situations. A player holding Delete to empty the field must not run on into the board, so a repeated key in an empty field is swallowed without triggering the action. After a removal the field holds the restored word, selected, and the next repeat would delete it along with the easy way back. `QLineEdit::isModified` separates that case: it is false after `setText` and true once the user edits. The filter therefore also swallows repeats while the text is unmodified, whereas a fresh press still deletes the text as usual.

The same flag helps when the board changes. A word taken off an old board makes no sense in a field that now belongs to a different slot, so `refresh` clears unmodified text when the placed words differ from `m_words`. Text the player typed is modified and stays. This has to happen whether or not the dialog is the active window, so the clearing goes outside the `isActiveWindow` test, while the move of the focus to the first row stays under it.

The removal sets `m_filling` around the cell changes, as `enterWord` does, so that the slots listener does not treat them as outside news and clear `m_said`. The announcement follows once all the cells are empty, so it describes the finished slot. Just before the announcement the focus returns to the entry, which is where Return has to be pressed to restore the word; after a button press that also makes a reader read the row afresh.

Without a board there is nothing to remove. `refresh` already disables the entries then, and I let it disable the action too, with `enabledChanged` passing the state on to the button. The rows are refreshed by a zero-length timer, so a brief moment remains in which the board is gone and the action is still enabled. The handler therefore checks for a board before it dereferences one.

Tests should fill a slot through its entry, press Delete in the empty field, and check that the player's cells are empty, the given letters remain and the entry holds the word. Return should then restore the slot. Further cases worth pinning are a partly filled slot that leaves the entry empty, Delete in a field with typed text leaving the board alone, a repeated Delete changing nothing after a removal, and a new board clearing a word that was left for putting back.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
     return text;
 }
 
+// The name by which the list finds its own action, the one that takes a slot's letters off.
+QString takeOffName()
+{
+    return QStringLiteral("takeLettersOff");
+}
+
+using CellLetters = std::vector<std::pair<BoardCell, QString>>;
+
+// Writes into the board's cells as if typed there; an empty letter empties its cell.
+void putLetters(const CellLetters& letters)
+{
+    for (const auto& [cell, letter] : letters) {
+        if (QLineEdit* field = gGrid[cell.x][cell.y].field.get())
+            field->setText(letter);
+    }
+}
+
+// What a slot holds, as taking its letters off needs it.
+struct SlotLetters {
+    CellLetters emptied; // the cells the player filled, each with the empty letter to put there
+    QString word; // all its letters, the given ones too; empty while any cell is blank
+};
+
+SlotLetters lettersIn(const GameModel& model, int slot)
+{
+    SlotLetters held;
+    const std::optional<BoardState>& board = model.board();
+    if (!board)
+        return held;
+    bool isWhole = true;
+    for (int index = 0; index < kWordLength; ++index) {
+        const BoardCell cell = board->words[slot].place.cell(index);
+        const QString letter = model.letterAt(cell);
+        if (letter.isEmpty())
+            isWhole = false;
+        else if (!model.isFixed(cell))
+            held.emptied.emplace_back(cell, QString());
+        held.word += letter;
+    }
+    if (!isWhole)
+        held.word.clear();
+    return held;
+}
+
 } // namespace
 
 WordView::WordView(QMainWindow* window, const QList<QAction*>& offered)
@@ -39,7 +85,8 @@
     setObjectName(QStringLiteral("wordView"));
     setWindowTitle(tr("Words"));
     setModal(false);
-    const QString howTo = tr("Type a word for a slot and press Return; Up and Down move between the slots, Escape goes back to the board.");
+    const QString howTo = tr("Type a word for a slot and press Return; Delete in an empty field takes your letters for the slot off again. "
+                             "Up and Down move between the slots, Escape goes back to the board.");
     auto* intro = new QLabel(howTo);
     intro->setWordWrap(true);
     auto* rows = new QGridLayout;
@@ -66,6 +113,35 @@
     m_said->setObjectName(QStringLiteral("wordViewSaid"));
     m_said->setWordWrap(true);
     m_said->setTextFormat(Qt::PlainText);
+    // Takes the player's letters off the slot last typed for: Delete in an empty field and the
+    // button below both trigger it. It has no shortcut, since Delete edits a field with text.
+    auto* takeOff = new QAction(tr("Take Letters Off"), this);
+    takeOff->setObjectName(takeOffName());
+    connect(takeOff, &QAction::triggered, this, [this] {
+        if (!gameModel().board())
+            return;
+        const int slot = m_lastSlot;
+        QLineEdit* entry = m_entries[slot];
+        const SlotLetters held = lettersIn(gameModel(), slot);
+        if (held.emptied.empty()) {
+            entry->setFocus(Qt::OtherFocusReason);
+            tellReader(tr("You have no letters in %1.").arg(slotName(*gameModel().board(), slot)));
+            return;
+        }
+        m_filling = true;
+        putLetters(held.emptied);
+        m_filling = false;
+        // A whole word waits in the field, so that Return puts it back; what the player has
+        // typed there meanwhile is not touched.
+        const bool canPutBack = !held.word.isEmpty() && entry->text().isEmpty();
+        if (canPutBack) {
+            entry->setText(held.word);
+            entry->selectAll();
+        }
+        entry->setFocus(Qt::OtherFocusReason);
+        const QString reading = slotReading(gameModel(), slot);
+        tellReader(canPutBack ? tr("%1. Return puts %2 back.").arg(reading, held.word) : reading);
+    });
     auto* buttons = new QHBoxLayout;
     const auto addButton = [this, buttons](const QString& text, const QString& key, auto clicked) {
         auto* button = new QPushButton(text);
@@ -73,11 +149,15 @@
         button->setAccessibleDescription(key);
         connect(button, &QPushButton::clicked, this, clicked);
         buttons->addWidget(button);
+        return button;
     };
     for (QAction* action : offered) {
         if (action)
             addButton(buttonText(action), action->shortcut().toString(QKeySequence::NativeText), [action] { action->trigger(); });
     }
+    QPushButton* takeOffButton = addButton(takeOff->text(), tr("Delete, in an empty field", "the key that takes a slot's letters off the board"),
+                                           [takeOff] { takeOff->trigger(); });
+    connect(takeOff, &QAction::enabledChanged, takeOffButton, &QWidget::setEnabled);
     buttons->addStretch();
     addButton(tr("Back to the Board"), tr("Escape", "the key that goes back to the board"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -135,12 +215,22 @@
     m_refreshPending = false;
     const std::optional<BoardState>& board = gameModel().board();
     const bool hasBoard = board.has_value();
-    // A new board puts the focus on its first row, as it does on the board's first cell, so
-    // that a screen reader reads the row, and what was just said of the round, at once.
+    if (auto* takeOff = findChild<QAction*>(takeOffName()))
+        takeOff->setEnabled(hasBoard);
     const std::array<PlacedWord, kWordCount> words = hasBoard ? board->words : std::array<PlacedWord, kWordCount> {};
-    if (words != m_words && isActiveWindow()) {
-        m_entries[0]->clearFocus();
-        m_entries[0]->setFocus(Qt::OtherFocusReason);
+    if (words != m_words) {
+        // A word taken off the old board cannot go back on the new one. Such a word was set
+        // here, so its field is unmodified; what the player typed stays.
+        for (QLineEdit* entry : m_entries) {
+            if (!entry->text().isEmpty() && !entry->isModified())
+                entry->clear();
+        }
+        // A new board puts the focus on its first row, as it does on the board's first cell, so
+        // that a screen reader reads the row, and what was just said of the round, at once.
+        if (isActiveWindow()) {
+            m_entries[0]->clearFocus();
+            m_entries[0]->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_words = words;
     for (int slot = 0; slot < kWordCount; ++slot) {
@@ -172,10 +262,7 @@
         return;
     }
     m_filling = true;
-    for (const auto& [cell, letter] : fill.letters) {
-        if (QLineEdit* field = gGrid[cell.x][cell.y].field.get())
-            field->setText(letter);
-    }
+    putLetters(fill.letters);
     m_filling = false;
     entry->clear();
     tellReader(slotReading(gameModel(), slot));
@@ -207,6 +294,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete in an empty field takes the slot's letters off the board. A held key does
+        // neither more nor less: it stops once it has emptied the field, and it leaves the
+        // word just taken off, which is unmodified, there to be put back.
+        const bool isDelete = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+        if (isDelete && (entry->text().isEmpty() || (key->isAutoRepeat() && !entry->isModified()))) {
+            if (!key->isAutoRepeat()) {
+                m_lastSlot = slot;
+                if (auto* takeOff = findChild<QAction*>(takeOffName()))
+                    takeOff->trigger();
+            }
+            return true;
+        }
         const int step = key->modifiers() != Qt::NoModifier ? 0 : key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
         if (step && slot + step >= 0 && slot + step < kWordCount) {
             m_entries[slot + step]->setFocus(Qt::TabFocusReason);
